A camera whose rect has a negative width or height gets a pixel viewport of negative size, although Rect says such a rectangle covers the same area as its mirror image. Make the camera accept these rects and report that area, so sizes and conversions can rely on it.

Rect allows a negative width or height and defines it as covering the same area as the mirrored rectangle; its Contains and Overlaps already sort the edges for that reason. Camera::pixelRect does not follow this rule. It clamps rect.xMin() and rect.xMax() separately and passes them to MinMaxRect in stored order, and xMin() is simply x even when the width is negative. The larger edge therefore ends up as the minimum, and the pixel size comes out negative.

On a target 1920 wide, a rect with x 0.75 and width -0.5 has the edges 0.75 and 0.25. Today that gives x 1440 and width -960. With the edges put in ascending order it gives x 480 and width 960, which is the same as for x 0.25 and width 0.5. The vertical axis has the same fault: y 1 and height -1 on a target 1080 high give y 1080 and height -1080 now, and should give 0 and 1080. This matters beyond the rectangle itself, because the render pass receives pixelRect and LevelMapCamera sizes its view from pixelWidth and pixelHeight.

I want to sort the edges where the viewport is resolved, since the other conversions probably all start from this rectangle. Taking the absolute value of the width is not enough: x would stay at 1440, and a width of 960 would then run past the target's right edge at 1920. Rewriting the camera's public rect is not right either, because whoever set it would read back different values, and pixelRect is const. Both axes need the same two steps, so one small file-local helper can sort a pair of edges and clamp them.

Rects with a non-negative size keep their results, because their edges are already in order: 0.5 to 1.5 still becomes 960 to 1920. A mirrored rect that overhangs the target must still be clamped by edge, so x 0.5 with width -1 should give 0 to 960. For mirrored rects, callers will notice that the position and size change, and that viewport coordinates probably count from the left and bottom edges, as Camera's description promises. A test should compare a mirrored rect with its ordinary equivalent on each axis, and include the overhanging case.

@@ -20,6 +20,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The part of one viewport axis that lies on the target, in fractions of the target's size.
+struct Span {
+    float low;
+    float high;
+};
+
+// Takes the two edges in either order, since a Rect of negative size covers the same area as its
+// mirror image: 0.75 and 0.25 give 0.25 to 0.75.
+Span SpanOnTarget(float a, float b) {
+    return {Mathf::Clamp01(Mathf::Min(a, b)), Mathf::Clamp01(Mathf::Max(a, b))};
+}
+
+} // namespace
 
 Camera* Camera::main() {
     // Asked several times a frame by drawers and the UI: it walks the system's list in place.
@@ -71,9 +87,9 @@
     Vector2 size = targetSize();
     // The edges are clamped, not the width: on a target 1920 wide, a rect from 0.5 to 1.5 becomes
     // 960 to 1920, so it is 960 wide and keeps its left edge.
-    float x0 = Mathf::Clamp01(rect.xMin()), x1 = Mathf::Clamp01(rect.xMax());
-    float y0 = Mathf::Clamp01(rect.yMin()), y1 = Mathf::Clamp01(rect.yMax());
-    return Rect::MinMaxRect(x0 * size.x, y0 * size.y, x1 * size.x, y1 * size.y);
+    Span x = SpanOnTarget(rect.xMin(), rect.xMax());
+    Span y = SpanOnTarget(rect.yMin(), rect.yMax());
+    return Rect::MinMaxRect(x.low * size.x, y.low * size.y, x.high * size.x, y.high * size.y);
 }
 
 int Camera::pixelWidth() const {
